The fisheye control fuzz target promises that, whatever arrives, indices stay inside the blocks, but it checks nothing itself. A damaged block passes unless something later happens to crash. It also sets the render range once, from two bytes, and never sends an initial-angle record or calls the snapshot, preview and channel-select functions directly. I want runs to mix in changing ranges, initial-angle records and those direct calls. I also want a run to fail as soon as the current block stops matching its combination or holds too many views. Selector bytes 0 to 4 should keep their present meaning.

The target reads a combination and two size bytes, keeps one render range, and then runs up to 64 steps picked by `in.Byte() % 5`. The opening comment says that indices stay inside the blocks and that nothing crashes. Only the second half is really observed, because a crash or a sanitizer report is the only way a run can fail. The result of `fishEyeCorrect` is dropped, and no statement in the loop looks at the state that a step leaves behind.

That matters most for patched attribute blocks. Suppose a commit wrongly accepts a block whose `u8ViewNum` is 200, although `FISH_MAX_VIEWS` is 9. If the input ends there, the run returns 0 and the fuzzer learns nothing. If the input goes on, the failure appears only when some later step uses the count as a bound and touches memory outside the array, which is a long way from the cause. Reading the block back after each step ends the run at the step that did the damage.

I have to be strict about what I assert, because each check must hold for the program as it is. `fishEyeSetParam` is documented to refuse a block that is not of the current combination, so a block that `fishEyeGetParam` hands out should carry the same `enCombType` as `CombType()`. The array has nine entries, so a larger count contradicts the target's own promise. I do not demand the exact count for the combination, nor finite numbers in the views. Both are probably true, but the clamping and commit code would have to be checked before a fuzz target insists on them.

When the correction is off, `fishEyeGetParam` answers false and there is no block to judge, so the check returns early. This covers mode byte 41, and it also covers 42 if that value leaves the instance without a block. If 42 is refused and the former combination stays, the comparison with `CombType()` is still right, because it asks the instance and does not remember the byte that was sent. The pointer controller has an inertia thread, but both getters take the instance mutex, and that thread probably never switches combinations, so the two reads agree.

The second gap is the range. With size bytes 80 and 60 the range is 640 by 480 at origin 0, 0, and it stays so for the whole run. Yet `FishClampBlock` uses the range of the last frame to bound a zoomed view, so a range that shrinks between two commits is a case of its own. A new step overwrites the four floats with raw input and keeps the result. NaN and huge values are fair input here: `FishToInt` is documented to turn NaN into 0 and to hold large values at 1e8, and the range is probably converted through it.

`fishEyeInit` is never called in this target, and `fishEyeCorrect` is documented to return false when the instance is not initialised. Both places that set a range can therefore require false. This also guards the statement that no GL is needed, since a true result would mean that a frame was drawn without a context.

The direct calls need some care with their arguments. `SnapShotEvent` takes a path of at most 256 bytes, so I pass a zeroed buffer of 256 and fill it with at most 255 bytes, which leaves a terminator. The view runs from -8 to 247 and the picture kind from 0 to 3, so both go past their valid values. The same function body probably serves requests sent through `fishEyeUIControl`, but calling it directly skips whatever that route checks first. The initial-angle step reads the current record, overwrites it from the input and sets it again. A short input changes only the leading bytes.

The selector has to grow from five values to eight. I keep the mode switch at 4 by giving it an explicit case and put the new steps after it, so selector bytes 0 to 4 mean what they mean today. Larger bytes shift: 6 patches a block now, since 6 % 5 is 1, and will set a range, while 12 moves from a control step to a mode switch. Saved inputs stay valid, but some of them will take other paths.

I use `std::abort` and not `assert`, because an optimised fuzz build may define NDEBUG and would then lose the checks silently. The block check runs once before the loop as well as after each step, so even an input of three bytes has its first combination verified. The opening comment should name the new steps and state what is checked.

@@ -1,10 +1,13 @@
 // Fuzz target of the fisheye control path: a combination, then any sequence
 // of control requests (pointer, PTZ, events), patched attribute blocks
 // committed through the interface, frames' control steps and transition
-// advances. Whatever arrives, indices stay inside the blocks and nothing
-// crashes (no GL is needed: the render range is kept without drawing).
+// advances, direct event calls, new render ranges and initial-angle records.
+// Whatever arrives, indices stay inside the blocks and nothing crashes (no GL
+// is needed: the render range is kept without drawing). After every step the
+// current block is checked against the current combination.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "sdk/play/fisheye/FishCorrect.h"
@@ -31,6 +34,25 @@
   size_t m_pos = 0;
 };
 
+// Ends the run where a promise is broken, so that the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Keeps a render range; fishEyeInit is never called, so no frame is drawn.
+void KeepRange(void* handle, qvFISH_RENDER_RANGE_S range) {
+  Require(!fishEyeCorrect(handle, nullptr, nullptr, &range));
+}
+
+// The current block, if there is one, is of the current combination and its
+// view count fits the view array.
+void CheckBlock(void* handle, const CFishCorrect& fish) {
+  qvFISHEYE_ATTR_S attr;
+  if (!fishEyeGetParam(handle, &attr)) return;
+  Require(attr.enCombType == fish.CombType());
+  Require(attr.u8ViewNum <= FISH_MAX_VIEWS);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,9 +61,10 @@
   CFishCorrect& fish = *static_cast<CFishCorrect*>(handle);
   fishEyeSetMode(handle, in.Byte() % 43);  // 41 (off) and one value beyond
   qvFISH_RENDER_RANGE_S range{0, 0, (float)(in.Byte() * 8), (float)(in.Byte() * 8)};
-  fishEyeCorrect(handle, nullptr, nullptr, &range);
+  KeepRange(handle, range);
+  CheckBlock(handle, fish);
   for (int step = 0; step < 64 && !in.Empty(); ++step) {
-    switch (in.Byte() % 5) {
+    switch (in.Byte() % 8) {
       case 0: {
         QVFishControlRequest request{};
         in.Bytes(&request, sizeof(request));
@@ -68,10 +91,32 @@
         fish.fishCorrectMatrix(&attr);
         break;
       }
-      default:
+      case 4:
         fishEyeSetMode(handle, in.Byte() % 43);
         break;
+      case 5: {  // the events called directly, views and kinds beyond the valid ones too
+        const int view = in.Byte() - 8;
+        char path[256] = {};
+        in.Bytes(path, in.Byte());  // at most 255: stays terminated
+        SnapShotEvent(handle, view, path, in.Byte() % 4);
+        PreivewControlEvent(handle);
+        uint8_t chn = 0;
+        ChnSelectEvent(handle, chn);
+        break;
+      }
+      case 6:  // the next frame's range, any four floats
+        in.Bytes(&range, sizeof(range));
+        KeepRange(handle, range);
+        break;
+      default: {  // the initial-angle record overwritten from the input
+        qvFISHEYE_INITANGLE_S angle{};
+        fishGetInitAngle(handle, &angle);
+        in.Bytes(&angle, sizeof(angle));
+        fishSetInitAngle(handle, &angle);
+        break;
+      }
     }
+    CheckBlock(handle, fish);
   }
   fishEyeRealese(&handle);
   return 0;
